The tests for the environment-driven PJL lines only sample the rules. Password, owner and title are each tried with one kind of cutting byte in the header, and the trailer title only with a carriage return. No case reaches the 255-byte text limit, and QVREDVAL is checked for a handful of values. A regression in between would reach printers unnoticed. Please cover line feed, carriage return and escape for each of these texts, the limit including multi-byte UTF-8 characters, and each QVREDVAL from 0 to 168. Also cover a mixed-case OUTPUTTRAY, a titled job end and a trailer without title while other variables are set.

The tests around the job header compare whole headers, which is a strong form of check, but the inputs they feed in are thin. In EnvironmentLines, the title is cut at an escape, the owner at a carriage return and the password at a line feed. That is one cutting byte per variable, although the comment above the test states one common rule for each text. The trailer test has a single titled input, "report\r\nX", which only exercises the carriage return.

This matters because the three texts need not share a code path. The writer probably sends them through the same length routine, but nothing in the tests forces that. If the password line were one day written with a check for the line feed only, the present password case, "12\n@PJL", would still pass. A password with a carriage return would then go out uncut, and no test would notice. The remedy is to try each text with each cutting byte.

The second gap is length. The part of a text that goes into a PJL line is at most kPjlTextMax bytes, which is 255, and it is cut at a UTF-8 character boundary because printers refuse longer values. The longest text in the present environment cases is a short title with an escape in it, so neither the limit nor the boundary rule is exercised at all.

The boundary rule deserves exact inputs. Take a title of 254 digits followed by a two-byte character, 256 bytes in total. A plain cut at 255 would keep the first byte of that character and send a broken sequence. The documented result is the 254 digits alone. If only 253 digits precede the same character, the text is exactly 255 bytes long and has to survive whole. Today neither input is tried; with the new cases both are, and the expected JOBNAME value is written out for each.

I want one list of texts shared by the password, the owner, the header title and the trailer title, rather than more rows in the existing table. Each row there carries a whole block of expected lines, so fourteen texts for four places would mean dozens of nearly equal rows. A list of pairs, the value as set and the part that is kept, states the rule once. Small helpers put the kept part into the lines around it.

The existing literal rows stay as they are. They show the exact bytes that the printer receives, and they guard the helpers: if a helper spelled a line wrongly, its loop would fail while the literal rows passed, which points straight at the helper. The table also gains a short title with accented letters, because a cut that wrongly stops at any byte outside ASCII should be caught in an ordinary title, not only at the limit.

The filler in the shared texts is the digit 7 instead of a letter. The existing password cases keep nothing but digits, so a digit makes the same list natural for a key as well as for a title. Besides the three cutting bytes, the list holds a text with several of them, where the first one decides. It also combines the two rules: a carriage return after 100 digits wins over the limit, while a line feed that comes after 255 digits changes nothing.

Owner and title are always set together in the new header cases. The present rows show the four name lines only for jobs that have both variables, so I have no basis for an expected header when one is missing. Varying one of them while the other holds a fixed short word also shows that cutting the owner does not shorten the title, and the reverse.

QVREDVAL has the same weakness in numeric form. The rows cover 500, -3, 14, 1, 13 and a word without digits, and the table test looks at entries 0, 1, 13 and 168. A mistyped entry 100 would pass everything. The table follows a simple rule: the two lower bytes step down by 8, the higher one with the index mod 13 and the lower one with the index div 13. The existing entries agree with it: 14 gives 0x00F7F7 and 168 gives 0x009F9F.

Applied to index 100, the remainder is 9 and the quotient is 7, so the bytes are 0xFF minus 72 and 0xFF minus 56, which is 0x00B7C7. I check that value twice, once directly in RedToCMYTable and once through the SPECIALRED line of a header written with QVREDVAL=100. The first check finds a wrong entry, and the second finds a wrong lookup or a wrong number format. Both loops run over the indexes 0 to 168.

A rule computed in a test can share a mistake with the table, so literal values remain next to it. I add 12, where the high byte reaches its last step and gives 0x009FFF, and 156, where the low byte does and gives 0x00FF9F. Swapping the two bytes would break both. The clamp also gets its nearest neighbours, 169 and -1, since 500 and -3 lie far enough out to hide an off-by-one in the bounds.

In the trailer test, the run without a title has every variable unset, so it does not show that the trailer depends on TITLE alone. I repeat it with the other four variables set and expect the same two universal exits and line feed. The present titled check stays with the same expected bytes, and the shared texts follow it. Setting the environment and capturing the output move into one small helper, which removes the nested scopes.

Job end is covered only without a title. MEndJob ends by writing the same trailer, so a titled job with a zeroed SendInfo should produce the EOJ line as well. One literal case, with a title that stops at a line feed, is enough there, because the full list already runs against writeJobTrailer. The OUTPUTTRAY rows likewise gain the spelling "Off", which should give OUTBIN=AUTO just as "off" does, since the comparison accepts upper case only.

The new checks use the entry points in the same way as the present ones and add only standard headers, so they ask nothing new of the writer. Each iteration carries a trace with the reason or the QVREDVAL in use, because a failure inside a loop would otherwise not say which input caused it. The cost is a few hundred short headers written to memory files, which should be negligible. What remains to be confirmed by running them is that the password really follows the same limit as the names; the existing comment about each text suggests that it does.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "colour/Mfunc.h"
 #include "colour/send.h"
@@ -98,6 +102,65 @@
     "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n@PJL SET LESSPAPERCURL=OFF\n"
     "@PJL SET FIXINTENSITYUP=OFF\n@PJL SET COLORMODE=AUTO\n@PJL SET FIDELITY=TRUE\n"
     "@PJL ENTER LANGUAGE=PWGRASTER\n";
+
+// Writes the trailer with only `env` set.
+std::string trailer(const std::map<std::string, std::string>& env = {}) {
+  ScopedJobEnvironment scoped(env);
+  return captureOutput([] { writeJobTrailer(); });
+}
+
+// The lines between kStart and kDefaultTail for a secure print job with this key.
+std::string secureLines(const std::string& key) {
+  return "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=" + key + "\n";
+}
+
+// The lines in the same place for a job with an owner and a title but no password.
+std::string nameLines(const std::string& owner, const std::string& title) {
+  return "@PJL SET HOLD=OFF\n@PJL SET USERNAME=\"" + owner + "\"\n@PJL SET JOBNAME=\"" + title +
+         "\"\n@PJL SET LOGINUSER=\"" + owner + "\"\n@PJL JOB NAME=\"" + title + "\"\n";
+}
+
+// The whole trailer of a job with this title.
+std::string titledTrailer(const std::string& title) {
+  return "\x1b%-12345X@PJL EOJ NAME=\"" + title + "\"\n\x1b%-12345X\n";
+}
+
+// A text as a variable holds it, and the part of it that a PJL line carries.
+struct TextCase {
+  const char* why;
+  std::string value;
+  std::string kept;
+};
+
+// The longest text, in bytes, that goes into a PJL line.
+constexpr std::size_t kTextLimit = 255;
+
+// The texts that the password, the owner and the title are all tried with. They are digits, so
+// that they suit a password too, apart from the stop bytes and the multi-byte characters.
+std::vector<TextCase> textCases() {
+  const auto digits = [](std::size_t count) { return std::string(count, '7'); };
+  const std::string full = digits(kTextLimit);
+  // UTF-8 characters of two, three and four bytes.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  return {
+      {"a line feed ends the text", "12\n34", "12"},
+      {"a carriage return ends the text", "12\r34", "12"},
+      {"an escape ends the text", "12\x1b%34", "12"},
+      {"the first of several stop bytes counts", "12\r3\n4\x1b%5", "12"},
+      {"255 bytes are kept", full, full},
+      {"byte 256 is dropped", full + "7", full},
+      {"a character that ends at byte 255 is kept", digits(253) + two, digits(253) + two},
+      {"only the byte after it is dropped", digits(253) + two + "7", digits(253) + two},
+      {"two bytes across the limit", digits(254) + two, digits(254)},
+      {"three bytes, the last one too many", digits(253) + three, digits(253)},
+      {"three bytes, only the first one fits", digits(254) + three, digits(254)},
+      {"four bytes across the limit", digits(252) + four, digits(252)},
+      {"a stop byte before the limit", digits(100) + "\r" + full, digits(100)},
+      {"a stop byte after the limit", full + "\n7", full},
+  };
+}
 
 TEST(PjlJobHeader, DefaultSettingsWithoutEnvironment) {
   EXPECT_EQ(kStart + "@PJL SET HOLD=OFF\n" + kDefaultTail, header(defaultJob()));
@@ -126,7 +189,8 @@
 
 // Each text is cut where a line could end or an escape could start: the title at the escape byte,
 // the owner at CR and the password at LF. QVREDVAL is clamped to 0..168 and looked up in
-// RedToCMYTable, and text without digits counts as 0.
+// RedToCMYTable, and text without digits counts as 0. These cases spell the lines out; the tests
+// after this one run through all the text cases and all the table entries.
 TEST(PjlJobHeader, EnvironmentLines) {
   struct Case {
     const char* why;
@@ -142,6 +206,10 @@
        {{"OWNER", "ann"}, {"TITLE", "report"}},
        "@PJL SET HOLD=OFF\n@PJL SET USERNAME=\"ann\"\n@PJL SET JOBNAME=\"report\"\n"
        "@PJL SET LOGINUSER=\"ann\"\n@PJL JOB NAME=\"report\"\n"},
+      {"a short title keeps its space and its UTF-8 letters",
+       {{"OWNER", "desk"}, {"TITLE", "r\xc3\xa9sum\xc3\xa9 2"}},
+       "@PJL SET HOLD=OFF\n@PJL SET USERNAME=\"desk\"\n@PJL SET JOBNAME=\"r\xc3\xa9sum\xc3\xa9 2\"\n"
+       "@PJL SET LOGINUSER=\"desk\"\n@PJL JOB NAME=\"r\xc3\xa9sum\xc3\xa9 2\"\n"},
       {"a title cannot end the line or start a universal exit",
        {{"TITLE", "a\x1b%-12345X@PJL RESET"}, {"OWNER", "b\r\n@PJL X"}},
        "@PJL SET HOLD=OFF\n@PJL SET USERNAME=\"b\"\n@PJL SET JOBNAME=\"a\"\n"
@@ -164,6 +232,18 @@
       {"QVREDVAL 13 steps the low byte",
        {{"QVREDVAL", "13"}},
        "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x00FFF7\n"},
+      {"QVREDVAL 12 is the last step of the high byte",
+       {{"QVREDVAL", "12"}},
+       "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x009FFF\n"},
+      {"QVREDVAL 156 is the last step of the low byte",
+       {{"QVREDVAL", "156"}},
+       "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x00FF9F\n"},
+      {"QVREDVAL 169, just above the table, is entry 168",
+       {{"QVREDVAL", "169"}},
+       "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x009F9F\n"},
+      {"QVREDVAL -1, just below the table, is entry 0",
+       {{"QVREDVAL", "-1"}},
+       "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x00FFFF\n"},
       {"QVREDVAL without digits is entry 0",
        {{"QVREDVAL", "red"}},
        "@PJL SET HOLD=OFF\n@PJL SET SPECIALRED=0x00FFFF\n"},
@@ -171,6 +251,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(kStart + c.lines + kDefaultTail, header(defaultJob(), c.env));
+  }
+}
+
+// The password is cut like any other text, and what is left of it is the key.
+TEST(PjlJobHeader, PasswordTexts) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(kStart + secureLines(c.kept) + kDefaultTail,
+              header(defaultJob(), {{"PASSWORD", c.value}}));
+  }
+}
+
+// Owner and title are cut independently: while one runs through the cases, the other stays whole.
+TEST(PjlJobHeader, OwnerAndTitleTexts) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(kStart + nameLines(c.kept, "report") + kDefaultTail,
+              header(defaultJob(), {{"OWNER", c.value}, {"TITLE", "report"}}));
+    EXPECT_EQ(kStart + nameLines("desk", c.kept) + kDefaultTail,
+              header(defaultJob(), {{"OWNER", "desk"}, {"TITLE", c.value}}));
+  }
+}
+
+// QVREDVAL runs from 0 to 168, which is 13 steps of the high byte for each of 13 of the low byte.
+constexpr unsigned kRedEntries = 169;
+
+// The entry that the stepping rule gives: both bytes start at 0xFF and go down by 8, the high one
+// with the index mod 13 and the low one with the index div 13.
+std::uint32_t redValue(unsigned index) {
+  const std::uint32_t high = 0xFFu - 8u * (index % 13u);
+  const std::uint32_t low = 0xFFu - 8u * (index / 13u);
+  return (high << 8) | low;
+}
+
+// Each value in range selects its own entry, written as six upper-case hex digits.
+TEST(PjlJobHeader, EachRedValueSelectsItsEntry) {
+  for (unsigned index = 0; index < kRedEntries; ++index) {
+    const std::string value = std::to_string(index);
+    SCOPED_TRACE("QVREDVAL=" + value);
+    char line[40];
+    std::snprintf(line, sizeof line, "@PJL SET SPECIALRED=0x%06X\n",
+                  static_cast<unsigned>(redValue(index)));
+    EXPECT_EQ(kStart + "@PJL SET HOLD=OFF\n" + line + kDefaultTail,
+              header(defaultJob(), {{"QVREDVAL", value}}));
   }
 }
 
@@ -231,6 +355,11 @@
        {{"OUTPUTTRAY", "OFF"}},
        "@PJL SET LESSPAPERCURL",
        "@PJL SET OUTBIN=UPPER\n@PJL SET FINISH=NONE\n@PJL SET LESSPAPERCURL"},
+      {"OUTPUTTRAY Off in mixed case",
+       [](PjpInfo&) {},
+       {{"OUTPUTTRAY", "Off"}},
+       "@PJL SET LESSPAPERCURL",
+       "@PJL SET OUTBIN=AUTO\n@PJL SET LESSPAPERCURL"},
       {"OUTPUTTRAY off in lower case",
        [](PjpInfo&) {},
        {{"OUTPUTTRAY", "off"}},
@@ -291,17 +420,23 @@
   }
 }
 
-// Without a title the trailer is two universal exits and a line feed. With one, an EOJ line naming
-// it, cut at the CR, goes between them.
+// Without a title the trailer is two universal exits and a line feed, whatever the other variables
+// hold. With one, an EOJ line naming it, cut at the CR, goes between them.
 TEST(PjlJobTrailer, WithAndWithoutTitle) {
-  {
-    ScopedJobEnvironment env(std::map<std::string, std::string>{});
-    EXPECT_EQ("\x1b%-12345X\x1b%-12345X\n", captureOutput([] { writeJobTrailer(); }));
-  }
-  {
-    ScopedJobEnvironment env(std::map<std::string, std::string>{{"TITLE", "report\r\nX"}});
-    EXPECT_EQ("\x1b%-12345X@PJL EOJ NAME=\"report\"\n\x1b%-12345X\n",
-              captureOutput([] { writeJobTrailer(); }));
+  EXPECT_EQ("\x1b%-12345X\x1b%-12345X\n", trailer());
+  EXPECT_EQ("\x1b%-12345X\x1b%-12345X\n", trailer({{"PASSWORD", "1234"},
+                                                   {"OWNER", "desk"},
+                                                   {"QVREDVAL", "14"},
+                                                   {"OUTPUTTRAY", "OFF"}}));
+  EXPECT_EQ("\x1b%-12345X@PJL EOJ NAME=\"report\"\n\x1b%-12345X\n",
+            trailer({{"TITLE", "report\r\nX"}}));
+}
+
+// The EOJ line carries the same part of the title as the header's name lines.
+TEST(PjlJobTrailer, TitleTexts) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(titledTrailer(c.kept), trailer({{"TITLE", c.value}}));
   }
 }
 
@@ -313,13 +448,25 @@
   EXPECT_EQ("\x1b%-12345X\x1b%-12345X\n", captureOutput([&] { MEndJob(&send); }));
 }
 
-// These are the entries the QVREDVAL cases expect: 0 for values at or below 0 and for text, 168
-// for anything above.
+// The same job end with a title: the EOJ line appears, cut at the line feed.
+TEST(PjlJobTrailer, JobEndWithoutAPageFileNamesTheTitle) {
+  ScopedJobEnvironment env(std::map<std::string, std::string>{{"TITLE", "report\nX"}});
+  SendInfo send{};
+  EXPECT_EQ("\x1b%-12345X@PJL EOJ NAME=\"report\"\n\x1b%-12345X\n",
+            captureOutput([&] { MEndJob(&send); }));
+}
+
+// The spelled-out entries are the ends of the table, which the clamped QVREDVAL cases expect, and
+// the first and last step of each byte. The loop holds the whole table to the stepping rule.
 TEST(RedToCMYTable, Entries) {
   EXPECT_EQ(0x00FFFFu, RedToCMYTable[0]);
   EXPECT_EQ(0x00F7FFu, RedToCMYTable[1]);
+  EXPECT_EQ(0x009FFFu, RedToCMYTable[12]);
   EXPECT_EQ(0x00FFF7u, RedToCMYTable[13]);
+  EXPECT_EQ(0x00FF9Fu, RedToCMYTable[156]);
   EXPECT_EQ(0x009F9Fu, RedToCMYTable[168]);
+  for (unsigned index = 0; index < kRedEntries; ++index)
+    EXPECT_EQ(redValue(index), RedToCMYTable[index]) << "entry " << index;
 }
 
 }  // namespace
